The export tests barely exercise the settings a caller can pass. A custom CSV delimiter, CSV without a header, the text separator and row terminator, the HTML page title and RTF without a header row are all unchecked. So is a chosen column order in the text, HTML and RTF formats. An export that ignored one of these would still pass. Please cover these settings in the writers, and check that the CSV, text, HTML and RTF commands pass settings on. An unknown column should also be shown to leave an earlier CSV, HTML or RTF file untouched, as it already is for text.

The tests around these places mostly call the writers with an empty column list and no options. The text test that expects `X|Y\r\na|b~c|d~` is typical: it passes `{}` for the columns and stops after `ValueText(German)`. That pins the default format well, but it says nothing about what happens when a caller asks for something else.

The settings themselves are real. As I know the program, `CsvExportOptions`, `TextExportOptions`, `HtmlExportOptions` and `RtfExportOptions` carry the header switch, delimiter, separator, row terminator, line break replacement, title and heading, and the `ResultExporter` commands take them together with an `ExportColumns` list. A writer with the semicolon or the pipe hard-coded would therefore break its interface and still satisfy the default checks.

The CSV case shows the gap with concrete values. The check just above the new test already proves that the column list is followed, with `Second` before `First "1"`, but the cells there are joined by the default semicolon. For a row holding `a,b` and `c;d`, default options give `"a,b";"c;d"`. With a comma as delimiter the line has to be `"a,b","c;d"`, and only a test that sets the delimiter can tell the two apart.

I choose those two values deliberately. One contains the new delimiter and the other the old one, so a writer that quoted only cells containing the delimiter would fail on either side. The second row has an empty second cell, which has to stay `""`. The same recordset then runs with `header` off, where the output must begin directly with the first record and keep everything after it.

For the text format I change all three strings at once: the separator becomes a semicolon, the terminator CR LF, and the line break replacement a slash between blanks. The value `1\r\n2\n3` must become `1 / 2 / 3`, while the CR LF that ends the row must survive. This catches an implementation that replaces line breaks in the finished row instead of in each value, because that would turn the terminator into a slash too.

The same text row also contains `a|b`, and the next one contains `c~d`. Under the new settings the pipe and the tilde are ordinary characters, and the format does not quote, so both stay as they are. With the columns swapped, the whole expected output is `Second;First\r\n1 / 2 / 3;a|b\r\ne;c~d\r\n`. Comparing it byte for byte is stricter than searching for fragments, and it is possible here because the format is fully determined.

The swapped column list is needed in several tests, so I keep it as one constant, `Swapped`, next to the two locales. It takes field 1 first under the caption `Second` and field 0 under `First`. The captions differ from the field names `X` and `Y`, so a writer that reorders the cells but still prints field names fails as well. Repeating the literal in each test would work, but one named list makes it obvious that all formats are checked against the same request.

In HTML I check the caption row and the value row together as one contiguous fragment, with `Second` and `First` followed by `b` and `a`. That ties captions and values to the same order. I leave the rest of the page out of the comparison, because the prolog has nothing to do with columns and repeating it would make the test harder to read.

The page title needs more care. I know that the option replaces the program's own title, but I do not want to pin whether a suffix naming the report follows it, since that is not clear from the option alone. The test therefore requires that the title element starts with `Orders` and occurs once. It does so for both the HTML 4.01 and the XHTML form, because the two prologs are probably produced by separate code.

For RTF I compare the output with and without the header row. With two records, the default output has three row ends, one of them for the header, and contains the captions in bold in the requested order. With `header` off, two row ends remain, and neither `\trhdr` nor the caption `Second` may appear. I also check that `b` comes before `a` in that output, so the column order is still proven once the captions are gone.

Testing only the writers would leave a second gap. A command could accept a column list or an options object and never hand it on, and every writer test would still pass. So one test drives the four commands with the swapped columns and a non-default option each, then reads the files back. CSV and text are compared exactly. For HTML and RTF it is enough to find the given title or heading and the requested order, since the details are covered at writer level.

That test also runs `kExportCSV` through `runCommand` with the column list, because the grid's menu goes that way. I limit this to CSV, where the default output of the menu command is already pinned elsewhere in these tests, so the expected `"Second";"First"` line follows from known behaviour. XML stays out on purpose: its command takes no column list and always writes every field.

The last place concerns a bad column list. Today the text command is asked for column 9, which does not exist, and `kept.txt` must still read `earlier export` afterwards. The other three commands that accept columns deserve the same promise, because losing an earlier file is the worst outcome of a wrong setting. Each gets its own earlier file, must return false and must leave that content alone. I then expect five messages in total: one for the blocked path, one for the text export and one for each of the three. Nothing may have been opened.

All of this only adds checks, and the existing ones keep their expectations. One thing still has to be checked when the tests run: that each refused column list produces exactly one message in every format. The commands probably share one error path, so I expect this to hold, and a second message for a single failure would be worth noticing anyway.

@@ -29,6 +29,9 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale American(QLocale::English, QLocale::UnitedStates);
 
+// Both columns of twoTexts in reverse order, under captions that differ from the field names.
+const ExportColumns Swapped{{1, "Second"}, {0, "First"}};
+
 // Sets the text language for its scope and always restores 2 on destruction. Going by the expected
 // texts, 2 gives English and 1 gives German, so later tests start from English again.
 class Language {
@@ -111,11 +114,36 @@
     EXPECT_EQ(csv, "\"Second\";\"First \"\"1\"\"\"\r\n\"l1\r\nl2\";\"a;b\"\r\n");
 }
 
+// The given delimiter joins captions and values alike, and values stay quoted whether they hold
+// the new delimiter or the default one. Without the header the first line is the first record.
+TEST(CsvExport, JoinsWithTheDelimiterGivenAndLeavesOutTheHeader) {
+    const Recordset rs = twoTexts({{"a,b", "c;d"}, {"e", ""}});
+    CsvExportOptions options;
+    options.delimiter = ",";
+    EXPECT_EQ(written([&](ExportSink& s) { writeCsv(s, rs, {}, ValueText(German), options); }),
+              "\"X\",\"Y\"\r\n\"a,b\",\"c;d\"\r\n\"e\",\"\"\r\n");
+    options.header = false;
+    EXPECT_EQ(written([&](ExportSink& s) { writeCsv(s, rs, {}, ValueText(German), options); }),
+              "\"a,b\",\"c;d\"\r\n\"e\",\"\"\r\n");
+}
+
 // Only the header line ends with CR LF. Rows are joined by ~ on one physical line, and columns are
 // split by |.
 TEST(TextExport, WritesOneHeaderLineAndAllRowsOnOnePhysicalLine) {
     const Recordset rs = twoTexts({{"a", "b"}, {"c", "d"}});
     EXPECT_EQ(written([&](ExportSink& s) { writeText(s, rs, {}, ValueText(German)); }), "X|Y\r\na|b~c|d~");
+}
+
+// With CR LF as the row terminator every record gets a line of its own. Line breaks are replaced
+// inside the values only, and the default separator and terminator are ordinary text here.
+TEST(TextExport, FollowsTheColumnsSeparatorTerminatorAndReplacementGiven) {
+    const Recordset rs = twoTexts({{"a|b", "1\r\n2\n3"}, {"c~d", "e"}});
+    TextExportOptions options;
+    options.separator = ";";
+    options.rowTerminator = "\r\n";
+    options.lineBreak = " / ";
+    EXPECT_EQ(written([&](ExportSink& s) { writeText(s, rs, Swapped, ValueText(German), options); }),
+              "Second;First\r\n1 / 2 / 3;a|b\r\ne;c~d\r\n");
 }
 
 // The default replacement turns each kind of line break into ^^. With CR LF as the replacement and
@@ -185,6 +213,31 @@
     EXPECT_FALSE(page.contains("<strong>"));
 }
 
+TEST(HtmlExport, WritesCaptionsAndValuesInTheOrderOfTheColumnsGiven) {
+    const Recordset rs = twoTexts({{"a", "b"}});
+    const QByteArray td = "<td style=\"border:1px solid Black;\">";
+    const QByteArray rows = "<tr>\r\n" + td + "<strong>Second</strong></td>" + td +
+                            "<strong>First</strong></td>\r\n</tr>\r\n<tr>\r\n" + td + "b</td>" + td +
+                            "a</td>\r\n</tr>\r\n";
+    const QByteArray page =
+        written([&](ExportSink& s) { writeHtml(s, rs, Swapped, ValueText(German)); });
+    EXPECT_TRUE(page.contains(rows)) << page.toStdString();
+}
+
+// Both page forms take the title from the options.
+TEST(HtmlExport, StartsThePageTitleWithTheTitleGiven) {
+    const Recordset rs = twoTexts({{"a", "b"}});
+    HtmlExportOptions options;
+    options.title = "Orders";
+    for (const bool xhtml : {false, true}) {
+        options.xhtml = xhtml;
+        const QByteArray page =
+            written([&](ExportSink& s) { writeHtml(s, rs, {}, ValueText(German), options); });
+        EXPECT_TRUE(page.contains("<title>Orders")) << xhtml;
+        EXPECT_EQ(page.count("<title>"), 1) << xhtml;
+    }
+}
+
 // The header row carries \trhdr and bold captions. Each record is one \row line, and a long binary
 // cell is written as BINARY DATA.
 TEST(RtfExport, WritesHeadingHeaderRowAndOneLinePerRecord) {
@@ -200,6 +253,26 @@
         border + "16600\\pard \\intbl BINARY DATA\\cell \\row\r\n\\pard }\r\n";
     const Recordset rs = b.finish();
     EXPECT_EQ(written([&](ExportSink& s) { writeRtf(s, rs, {}, ValueText(German)); }), expected);
+}
+
+// Two records give three rows with the header and two without it. The column order holds for the
+// captions and, once these are gone, still for the values.
+TEST(RtfExport, FollowsTheColumnsGivenAndLeavesOutTheHeaderRow) {
+    const Recordset rs = twoTexts({{"a", "b"}, {"c", "d"}});
+    RtfExportOptions options;
+    const QByteArray full =
+        written([&](ExportSink& s) { writeRtf(s, rs, Swapped, ValueText(German), options); });
+    EXPECT_TRUE(full.contains("\\pard\\b Second\\b0\\cell \\pard\\b First\\b0\\cell \\row\r\n"));
+    EXPECT_EQ(full.count("\\row\r\n"), 3);
+
+    options.header = false;
+    const QByteArray bare =
+        written([&](ExportSink& s) { writeRtf(s, rs, Swapped, ValueText(German), options); });
+    EXPECT_FALSE(bare.contains("\\trhdr"));
+    EXPECT_FALSE(bare.contains("Second"));
+    EXPECT_EQ(bare.count("\\row\r\n"), 2);
+    EXPECT_TRUE(bare.contains("\\intbl b\\cell "));
+    EXPECT_GT(bare.indexOf("\\intbl a\\cell "), bare.indexOf("\\intbl b\\cell "));
 }
 
 // The cell edges are multiples of the page width divided evenly among the columns. 16600 / 5 =
@@ -412,6 +485,46 @@
     EXPECT_EQ(shared, path);
 }
 
+// Each command that takes columns and options hands both on to its writer, and the menu's way
+// through runCommand keeps the columns too.
+TEST_F(ExportCommand, TheColumnsAndOptionsGivenReachTheWrittenFile) {
+    const Recordset rs = twoTexts({{"a", "b"}});
+
+    CsvExportOptions csv;
+    csv.delimiter = ",";
+    port.files.push_back(folder.file("set.csv"));
+    EXPECT_TRUE(exporter.ExportRecordsetAsCSVFile(rs, Swapped, csv));
+    EXPECT_EQ(folder.read("set.csv"), "\"Second\",\"First\"\r\n\"b\",\"a\"\r\n");
+
+    port.files.push_back(folder.file("menu.csv"));
+    EXPECT_TRUE(exporter.runCommand("kExportCSV", rs, Swapped));
+    EXPECT_EQ(folder.read("menu.csv"), "\"Second\";\"First\"\r\n\"b\";\"a\"\r\n");
+
+    TextExportOptions text;
+    text.separator = ";";
+    port.files.push_back(folder.file("set.txt"));
+    EXPECT_TRUE(exporter.ExportRecordsetAsTXTFile(rs, Swapped, text));
+    EXPECT_EQ(folder.read("set.txt"), "Second;First\r\nb;a~");
+
+    HtmlExportOptions html;
+    html.title = "Orders";
+    port.files.push_back(folder.file("set.html"));
+    EXPECT_TRUE(exporter.ExportRecordsetAsXHTMLFile(rs, Swapped, html));
+    const QByteArray page = folder.read("set.html");
+    EXPECT_TRUE(page.contains("<title>Orders"));
+    EXPECT_TRUE(page.contains("Second"));
+    EXPECT_GT(page.indexOf("First"), page.indexOf("Second"));
+
+    RtfExportOptions rtf;
+    rtf.heading = "Orders";
+    port.files.push_back(folder.file("set.rtf"));
+    EXPECT_TRUE(exporter.ExportRecordsetAsRTFFile(rs, Swapped, rtf));
+    const QByteArray document = folder.read("set.rtf");
+    EXPECT_TRUE(document.contains("Orders\r\n"));
+    EXPECT_TRUE(document.contains("Second"));
+    EXPECT_GT(document.indexOf("First"), document.indexOf("Second"));
+}
+
 // Text and XHTML exports are opened after writing, while RTF and XML show an information message
 // instead. Inside the German Language scope, the same message appears in German.
 TEST_F(ExportCommand, TextAndHtmlOpenTheirFilesRtfAndXmlEndWithAMessage) {
@@ -542,6 +655,21 @@
     EXPECT_FALSE(exporter.ExportRecordsetAsTXTFile(withBinary(), {{0, "ID"}, {9, "nine"}}));
     EXPECT_EQ(folder.read("kept.txt"), "earlier export");
     EXPECT_TRUE(port.lastText().contains("{ExportRecordsetAsTXTFile}"));
+
+    // The other commands that take columns refuse the same list and keep their earlier files too.
+    const ExportColumns unknown{{0, "ID"}, {9, "nine"}};
+    port.files.push_back(folder.write("kept.csv", "earlier csv"));
+    EXPECT_FALSE(exporter.ExportRecordsetAsCSVFile(withBinary(), unknown));
+    EXPECT_EQ(folder.read("kept.csv"), "earlier csv");
+    port.files.push_back(folder.write("kept.html", "earlier page"));
+    EXPECT_FALSE(exporter.ExportRecordsetAsXHTMLFile(withBinary(), unknown));
+    EXPECT_EQ(folder.read("kept.html"), "earlier page");
+    port.files.push_back(folder.write("kept.rtf", "earlier rtf"));
+    EXPECT_FALSE(exporter.ExportRecordsetAsRTFFile(withBinary(), unknown));
+    EXPECT_EQ(folder.read("kept.rtf"), "earlier rtf");
+    // One message for the blocked path and one for each of the four refused column lists.
+    EXPECT_EQ(port.messages.size(), 5);
+    EXPECT_TRUE(port.opened.isEmpty());
 }
 
 // After moveNext the cursor stands at position 2. The export must read every row without leaving
